Putting a texture flip-book on a clump skips any particle tank among its atomics, although the same tank flips when handed over as a single atomic. Tanks inside a clump should be animated too, so that smoke or flags built that way don't stay frozen.

TexAnim_SetTexAnimOnAtomicCB only knows about geometry. When RpAtomicGetGeometry answers null, it returns the atomic at once and touches no material. A particle tank keeps its one material outside any geometry, so the callback passes over it without a word. The single-atomic path does handle tanks: TexAnim_SetTextureAnimationOnAtomic asks RpPTankAtomicGetMaterial when there is no geometry. The clump path probably hands the callback straight to RpClumpForAllAtomics, so it never reaches that branch. The loader uses both entry points, one for an object's clump and one for its particle system's atomic, so the two should agree on what an atomic can be.

I want the tank case inside the callback, in the branch where the geometry is null. The alternative is a second callback for clumps that checks for tanks first, but that would leave two copies of the same decision. With the callback covering both kinds, TexAnim_SetTextureAnimationOnAtomic no longer needs to choose and can simply call it.

Take a clump with one ordinary atomic and one tank, both showing frame 0's texture. At present the ordinary atomic's materials go through _SetTexAnimOnMaterial, while the tank returns early and keeps frame 0's texture. With the change, the tank's material goes through _SetTexAnimOnMaterial as well and gets the flipping texture. A tank passed on its own to TexAnim_SetTextureAnimationOnAtomic reaches the same helper with the same material as before.

An atomic with neither geometry nor a tank material is still left alone, because the material is checked for null. The callback still returns the atomic in that branch, so a clump walk goes on to the remaining atomics. Anyone calling the callback directly with a tank will now see its material switched, which is the intended difference. A test should put a tank and an ordinary atomic in one clump and check that both materials end up with pTexture, and that a tank showing an unrelated texture keeps it.

@@ -306,6 +306,12 @@
     RpGeometry* geometry = RpAtomicGetGeometry(atomic);
     if (geometry == nullptr)
     {
+        // A particle tank keeps its one material outside any geometry. An atomic that is no tank
+        // either has nothing to switch.
+        if (RpMaterial* material = RpPTankAtomicGetMaterial(atomic); material != nullptr)
+        {
+            _SetTexAnimOnMaterial(material, ta);
+        }
         return atomic;
     }
     for (RwInt32 i = 0; i < RpGeometryGetNumMaterials(geometry); ++i)
@@ -330,15 +336,8 @@
     {
         return;
     }
-    if (RpAtomicGetGeometry(pAtomic) != nullptr)
-    {
-        TexAnim_SetTexAnimOnAtomicCB(pAtomic, ta);
-    }
-    else if (RpMaterial* material = RpPTankAtomicGetMaterial(pAtomic); material != nullptr)
-    {
-        // A particle tank keeps its one material outside any geometry.
-        _SetTexAnimOnMaterial(material, ta);
-    }
+    // Takes care of both kinds of atomic, with a geometry or with a particle tank.
+    TexAnim_SetTexAnimOnAtomicCB(pAtomic, ta);
 }
 
 // Drops the flipping texture and the references to the frame textures. The struct and its lists
